The WlanMeasurement tests mostly check what a call returns and rarely what the generic object holds afterwards. PropertiesOfAnotherTypeReadAsNothingAndStay never checks that the values stay, and it leaves out key 129. Wrapping an existing object, copying a wrapper, setting a value again and reading a cut-off stream have no cases, and the setters without an object may throw any Status. Please extend the tests so that they pin the object's state after refused, repeated and shared access, and the exact status thrown. A wrapper is only a view of that object, so a silent change there corrupts what gets written.

WlanMeasurement holds nothing of its own except a handle to a GenericObject. Everything the class promises is therefore a promise about that object: which keys it holds, of which type, in which order, and who else sees it. The present tests are good at return values and weak at this second half. I want the object's contents checked wherever a call could change them unexpectedly.

The clearest case is PropertiesOfAnotherTypeReadAsNothingAndStay. Its name and its comment both say that the existing values are not replaced, but the last lines only compare three return values with StatusWrongState. A setter that overwrote the value and still returned StatusWrongState would pass. The case also places Int32 values at 200, 205 and 206 but not at 129, so the AP measurement is not exercised against a wrong type at all.

Take setTimeStamp(7) over an Int32 of 1 at key 205. Under the present lines the test learns that the result is StatusWrongState and nothing more. Under the new lines it also reads key 205 back with getInt32Property, expects StatusOk and the value 1, and does the same for 200, 206 and 129. A property count of 4 then rules out a second entry added under one of these keys.

EmptyHandlesAreRefused has a similar gap. It passes empty handles to a fresh measurement and checks that it stays empty, which says nothing about a record that is already stored. I repeat both refusals on the result of withEverything and compare the whole object with a second one made the same way. Object equality covers keys, types, values and order, so one comparison is enough there.

A wrong class is different from a wrong type, and the difference deserves a check. An Area at key 200 is still stored as an object property, and a typed setter of GenericObject replaces a value of the same type. So setDn over an Area should succeed, while setDn over an Int32 is refused. The present case stops at valueExists(0x9). I continue it with both setters, read the BSSID and the level back through the getters, and expect exactly two properties.

Repeated setting needs attention because a stream may hold a key twice and lookup then finds the first. If a setter appended instead of replacing, the written form would grow. ScalarsTakeEveryValue already sets two values of one stamp and three of the other, so a count of 2 after the loops shows that each key occurs once. I also store 0 in both stamps and ask valueExists(0x6), because a getter gives 0 for an absent stamp too and only the mask separates the two cases.

Order matters because properties are written in the order in which they were first set. The existing byte tests cover only properties that are set once. I add one case for setting a value again, where the property keeps its place, and one for setting it after unset, where it moves behind the others. Both compare the full bytes, because a count cannot reveal an order.

As an example, create(aDn(), 7) stores CD00 and then C800. After unset(0x2) and setTimeStamp(0x01020304) the DN is the first property left, and the stamp follows it as 0600 CD00 04030201. Without the unset, the same setTimeStamp call leaves CD00 in front. The present byte test passes 0x01020304 straight to create, so it cannot tell these two histories apart.

Sharing has two sides that are worth separate cases. One is create over an existing GenericObject: a write through the object must show in the wrapper, and a write through the wrapper must show in the object. The same overload refuses an empty handle and any key other than 20, so I try 19 and 21 as neighbours and 0 as the value that means no key. The other side is copying and assigning a wrapper, after which all wrappers show one state. I change the original and look through the copies, and then unset through a copy and look at the original.

RecordsAreSharedNotCopied proves its point for the DN only. The AP measurement goes through a setter of its own, which already behaves differently without an object, so I do not want to infer its sharing from the DN. I change the level to -90 through the outside handle and expect the wrapper to give -90.

For a wrapper without an object, EXPECT_THROW with Status accepts every status, from StatusInternal to StatusKeyFailure. The header promises StatusFailed. A small helper that returns the thrown status lets me compare it directly, and it returns StatusOk when nothing is thrown, so a missing throw still fails the comparison. I prefer the helper to a try block in each of four places. The same case can also state that key() is 0, that object() throws, and that read and write give false.

Reading is promised to be all or nothing, but ReadsBack only fills an empty measurement from a complete stream. I cut the full byte form at each length from 2 bytes up to one short of the end, read it into a measurement that already has a DN and a stamp of 9, and compare with an untouched twin after each attempt. I start at 2 because the object key is complete there and the property count is the first thing missing. Afterwards the complete stream has to replace the old contents inside the same object, since other wrappers may share it.

I considered a general helper that snapshots an object before each call, but the cases differ too much in what they expect. Comparing with a freshly built withEverything or with literal bytes keeps each expectation readable where it stands. Existing checks all remain, and the three EXPECT_THROW lines only become stricter.

These expectations follow from the documented behaviour of GenericObject and its wrapper. The one I would watch is setWlanApMeasurement over an Int32. Its documentation names the empty handle and the missing object, and the StatusWrongState for another type is probably just the object's own result passed through. If that case fails, the documentation and the setter need to be compared before the test is changed.

@@ -5,9 +5,12 @@
  * stamp, 0x4 for the elapsed stamp and 0x8 for the AP measurement. The nested records are held by
  * shared handle rather than copied. The tests cover refused input, properties of the wrong class
  * or type, a wrapper with no object, and the written bytes in the order that create stores them.
+ * As the wrapper is only a view of its object, they also look at what the object holds after a
+ * refused, repeated or failed access, and at what other wrappers of the same object then see.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 #include <trelvo/schema/Area.h>
@@ -37,6 +40,17 @@
   made->setElapsedRealtimeTimeStamp(-2);
   made->setWlanApMeasurement(anApMeasurement());
   return made;
+}
+
+/// The status that `call` throws, or StatusOk when it throws nothing.
+template <class Call>
+Status statusThrownBy(Call call) {
+  try {
+    call();
+  } catch (const Status status) {
+    return status;
+  }
+  return StatusOk;
 }
 
 TEST(WlanMeasurement, IsOfKey20AndStartsEmpty) {
@@ -48,6 +62,41 @@
   EXPECT_FALSE(measurement->wlanApMeasurement());
   EXPECT_EQ(measurement->timeStamp(), 0U);
   EXPECT_EQ(measurement->elapsedRealtimeTimeStamp(), 0);
+}
+
+TEST(WlanMeasurement, CreateOverAnObjectSharesIt) {
+  const SharedPointer<GenericObject> object = GenericObject::create(20);
+  const SharedPointer<WlanMeasurement> measurement = WlanMeasurement::create(object);
+  ASSERT_TRUE(measurement);
+  EXPECT_EQ(measurement->wrappedObject(), object);
+  // Changes pass both ways: from the object to the wrapper, and from the wrapper to the object.
+  object->setUint32Property(205, 7);
+  EXPECT_EQ(measurement->timeStamp(), 7U);
+  measurement->setElapsedRealtimeTimeStamp(-2);
+  long long elapsed = 0;
+  EXPECT_EQ(object->getInt64Property(206, elapsed), StatusOk);
+  EXPECT_EQ(elapsed, -2);
+}
+
+TEST(WlanMeasurement, CreateRefusesNoObjectAndOtherKeys) {
+  EXPECT_FALSE(WlanMeasurement::create(SharedPointer<GenericObject>()));
+  constexpr unsigned short kOtherKeys[] = {0, 19, 21};
+  for (const unsigned short key : kOtherKeys) {
+    EXPECT_FALSE(WlanMeasurement::create(GenericObject::create(key))) << key;
+  }
+}
+
+TEST(WlanMeasurement, CopiesShowOneState) {
+  const SharedPointer<WlanMeasurement> original = withEverything();
+  const WlanMeasurement copy = *original;
+  WlanMeasurement assigned;
+  assigned = copy;
+  original->setTimeStamp(8);
+  EXPECT_EQ(copy.timeStamp(), 8U);
+  EXPECT_EQ(assigned.timeStamp(), 8U);
+  assigned.unset(0x1);
+  EXPECT_FALSE(original->dn());
+  EXPECT_FALSE(copy.dn());
 }
 
 TEST(WlanMeasurement, PropertiesGoToTheseKeys) {
@@ -81,6 +130,12 @@
     EXPECT_EQ(measurement->setElapsedRealtimeTimeStamp(value), StatusOk);
     EXPECT_EQ(measurement->elapsedRealtimeTimeStamp(), value);
   }
+  // Each value replaced the one before it, so either key occurs once.
+  EXPECT_EQ(measurement->wrappedObject()->propertyCount(), 2U);
+  // The getters give 0 for an absent stamp too. Only valueExists tells a stored 0 from that.
+  measurement->setTimeStamp(0);
+  measurement->setElapsedRealtimeTimeStamp(0);
+  EXPECT_TRUE(measurement->valueExists(0x6));
 }
 
 TEST(WlanMeasurement, RecordsAreSharedNotCopied) {
@@ -91,6 +146,12 @@
   // wrapper.
   dn->setBssid(9ULL);
   EXPECT_EQ(measurement->dn()->bssid(), 9U);
+  // The same holds for the AP measurement, which has a setter of its own.
+  const SharedPointer<WlanApMeasurement> heard = anApMeasurement();
+  EXPECT_EQ(measurement->setWlanApMeasurement(heard), StatusOk);
+  EXPECT_EQ(measurement->wlanApMeasurement(), heard);
+  heard->setRxLevel(-90);
+  EXPECT_EQ(measurement->wlanApMeasurement()->rxLevel(), -90);
 }
 
 TEST(WlanMeasurement, EmptyHandlesAreRefused) {
@@ -99,6 +160,11 @@
   EXPECT_EQ(measurement->setWlanApMeasurement(SharedPointer<WlanApMeasurement>()),
             StatusWrongState);
   EXPECT_TRUE(measurement->isEmpty());
+  // Records that are already stored survive the refusal.
+  const SharedPointer<WlanMeasurement> full = withEverything();
+  EXPECT_EQ(full->setDn(SharedPointer<WlanDn>()), StatusWrongState);
+  EXPECT_EQ(full->setWlanApMeasurement(SharedPointer<WlanApMeasurement>()), StatusWrongState);
+  EXPECT_EQ(full->object(), withEverything()->object());
   // An empty DN makes create return an empty handle, and the setters return StatusWrongState.
   EXPECT_FALSE(WlanMeasurement::create(SharedPointer<WlanDn>(), 7));
 }
@@ -112,6 +178,14 @@
   // Records of the wrong class read back as empty handles, yet valueExists still counts the keys
   // as present, since 0x9 covers 200 and 129.
   EXPECT_TRUE(measurement->valueExists(0x9));
+  // Any flat record has the same property type, so the setters replace these instead of refusing.
+  EXPECT_EQ(measurement->setDn(aDn()), StatusOk);
+  EXPECT_EQ(measurement->setWlanApMeasurement(anApMeasurement()), StatusOk);
+  ASSERT_TRUE(measurement->dn());
+  ASSERT_TRUE(measurement->wlanApMeasurement());
+  EXPECT_EQ(measurement->dn()->bssid(), 0x0011223344556677U);
+  EXPECT_EQ(measurement->wlanApMeasurement()->rxLevel(), -40);
+  EXPECT_EQ(measurement->wrappedObject()->propertyCount(), 2U);
 }
 
 TEST(WlanMeasurement, PropertiesOfAnotherTypeReadAsNothingAndStay) {
@@ -121,12 +195,23 @@
   measurement->object().setInt32Property(200, 1);
   measurement->object().setInt32Property(205, 1);
   measurement->object().setInt32Property(206, 1);
+  measurement->object().setInt32Property(129, 1);
+  EXPECT_FALSE(measurement->wlanApMeasurement());
   EXPECT_FALSE(measurement->dn());
   EXPECT_EQ(measurement->timeStamp(), 0U);
   EXPECT_EQ(measurement->elapsedRealtimeTimeStamp(), 0);
   EXPECT_EQ(measurement->setDn(aDn()), StatusWrongState);
   EXPECT_EQ(measurement->setTimeStamp(7), StatusWrongState);
   EXPECT_EQ(measurement->setElapsedRealtimeTimeStamp(7), StatusWrongState);
+  EXPECT_EQ(measurement->setWlanApMeasurement(anApMeasurement()), StatusWrongState);
+  // The four Int32 values are still there, and nothing was added beside them.
+  constexpr unsigned short kKeys[] = {200, 205, 206, 129};
+  for (const unsigned short key : kKeys) {
+    int value = 0;
+    EXPECT_EQ(measurement->object().getInt32Property(key, value), StatusOk) << key;
+    EXPECT_EQ(value, 1) << key;
+  }
+  EXPECT_EQ(measurement->wrappedObject()->propertyCount(), 4U);
 }
 
 TEST(WlanMeasurement, ValueExistsAsksForEachNamedProperty) {
@@ -185,12 +270,19 @@
   EXPECT_EQ(measurement.elapsedRealtimeTimeStamp(), 0);
   EXPECT_FALSE(measurement.valueExists(0x1));
   measurement.unset(0xF);
+  EXPECT_EQ(measurement.key(), 0);
+  EXPECT_FALSE(measurement.wrappedObject());
   // Without an object, setWlanApMeasurement returns StatusFailed, while the other three setters
-  // throw a Status.
+  // and object() throw it.
   EXPECT_EQ(measurement.setWlanApMeasurement(anApMeasurement()), StatusFailed);
-  EXPECT_THROW(measurement.setDn(aDn()), Status);
-  EXPECT_THROW(measurement.setTimeStamp(1), Status);
-  EXPECT_THROW(measurement.setElapsedRealtimeTimeStamp(1), Status);
+  EXPECT_EQ(statusThrownBy([&] { measurement.setDn(aDn()); }), StatusFailed);
+  EXPECT_EQ(statusThrownBy([&] { measurement.setTimeStamp(1); }), StatusFailed);
+  EXPECT_EQ(statusThrownBy([&] { measurement.setElapsedRealtimeTimeStamp(1); }), StatusFailed);
+  EXPECT_EQ(statusThrownBy([&] { measurement.object(); }), StatusFailed);
+  // There is nothing to write and nothing to read into.
+  BufferStream stream;
+  EXPECT_FALSE(measurement.write(stream));
+  EXPECT_FALSE(test::readFrom(measurement, written(*withEverything())));
 }
 
 TEST(WlanMeasurement, CreateStoresTheTimeStampFirst) {
@@ -200,6 +292,25 @@
             bytes("1400 02000000"
                   "0600 CD00 04030201"
                   "0E00 C800 8000 01 01 08 0011223344556677"));
+}
+
+TEST(WlanMeasurement, AValueSetAgainKeepsItsPlace) {
+  const SharedPointer<WlanMeasurement> measurement = WlanMeasurement::create(aDn(), 7);
+  measurement->setDn(WlanDn::create(0x8899AABBCCDDEEFF));
+  measurement->setTimeStamp(0x01020304);
+  EXPECT_EQ(written(*measurement), bytes("1400 02000000"
+                                         "0600 CD00 04030201"
+                                         "0E00 C800 8000 01 01 08 8899AABBCCDDEEFF"));
+}
+
+TEST(WlanMeasurement, AValueSetAfterUnsetGoesToTheEnd) {
+  const SharedPointer<WlanMeasurement> measurement = WlanMeasurement::create(aDn(), 7);
+  // Once the time stamp is gone the DN is the first property, and the new stamp goes behind it.
+  measurement->unset(0x2);
+  measurement->setTimeStamp(0x01020304);
+  EXPECT_EQ(written(*measurement), bytes("1400 02000000"
+                                         "0E00 C800 8000 01 01 08 0011223344556677"
+                                         "0600 CD00 04030201"));
 }
 
 TEST(WlanMeasurement, AllPropertiesWriteTheseBytes) {
@@ -222,5 +333,22 @@
   EXPECT_EQ(back->wlanApMeasurement()->rxLevel(), -40);
 }
 
+TEST(WlanMeasurement, ReadReplacesEverythingOrNothing) {
+  const test::Bytes content = written(*withEverything());
+  const SharedPointer<WlanMeasurement> measurement = WlanMeasurement::create(aDn(), 9);
+  const SharedPointer<WlanMeasurement> untouched = WlanMeasurement::create(aDn(), 9);
+  const SharedPointer<GenericObject> object = measurement->wrappedObject();
+  // The first two bytes are the object key. A stream that ends anywhere behind it, but before its
+  // last byte, is refused and changes nothing.
+  for (std::size_t count = 2; count < content.size(); ++count) {
+    EXPECT_FALSE(test::readFrom(*measurement, test::head(content, count))) << count;
+    EXPECT_EQ(measurement->object(), untouched->object()) << count;
+  }
+  // The whole stream replaces the contents, and the wrapper keeps the object that it had.
+  ASSERT_TRUE(test::readFrom(*measurement, content));
+  EXPECT_EQ(measurement->object(), withEverything()->object());
+  EXPECT_EQ(measurement->wrappedObject(), object);
+}
+
 }  // namespace
 }  // namespace trelvo::schema
